On the Dynamic User Levels page, "Create tables" and "Migrate" can be greyed out without any word of why. Migrate depends on the checkbox, on the command being bound and on seven boxes, two of which share a caption, so one overlooked box is hard to find. While either button is disabled, its tooltip should give the reason: the checkbox to tick, that the command is not available, or, for Migrate, which boxes are still empty and in which group. An enabled button shows no such tooltip. The seven boxes should also carry their captions as accessible names. When the buttons are enabled must not change.

UpdateDynamicButtons reduces everything it learns to a bool for each button. For btnMigrate it combines the checkbox, the OnMigrate callback and a flag called named, which turns false as soon as one of seven boxes is empty. The loop knows exactly which box is empty at that moment, but it keeps only the combined result. The user then sees a grey button and has to work out which of nine conditions failed.

The page layout makes that harder than it sounds. The seven boxes sit in two groups, and the caption "User Level ID Field (Integer)" appears in both, once for cbUserLevelIDFld and once for cbUserLevelFld. A message that quotes only the caption would therefore be ambiguous, so the reason has to name the group as well.

I want the reason to appear as the button's tooltip. Qt delivers tooltip events to disabled widgets too, so hovering over the grey button is enough. A label on the page would be more prominent, but it would need either a new member in the class declaration or a lookup by object name, and it would take up space even when there is nothing to say. A message box on click is impossible, because a disabled button sends no click.

The reason and the enabled state must not drift apart. If I left the two boolean expressions as they are and built the text beside them, a later condition could be added to one and forgotten in the other. So a helper, commandHint, returns the reason, and an empty string means that nothing blocks the command. The buttons are then enabled exactly when that string is empty.

The order of the reasons matters. The unticked checkbox comes first, because the groups are probably disabled along with the buttons in that state, and telling the user to fill boxes that cannot be edited would be useless. An unbound callback comes second: filling in names would not help if OnMigrate is not set. Only after those two do the empty boxes count, and only for migration, so the create command passes an empty list.

For the text I need each box's caption at run time. At present the caption goes only to the form row, while nameBox receives just the parent and the object name. I pass the caption to nameBox, which stores it as the accessible name, and the rows then take their label from there. Each caption is still written once per box, so the label and the tooltip cannot disagree. Assistive tools benefit as well, particularly for cbTableNameFld, whose row holds a layout and so gets no label buddy from the form.

The group can be derived without storing anything more. Each box is created with its group box as parent, and that group box's title is the heading the user sees. missingNames goes through the two groups, collects the captions of the empty boxes whose parentWidget is that group, and produces one line for each group that has any. A group that is completely filled in contributes no line.

The list of seven boxes currently stands twice, once in the loop that connects currentTextChanged and once in UpdateDynamicButtons, and the two orders differ. Since the order now decides how the tooltip reads, I put the list into a file-local nameBoxes function in page order and use it in both places. The order of the connections makes no difference, because each box gets the same handler. The static_casts to QComboBox also become unnecessary, since all the elements have the type DropDownComboBox.

Take a ticked checkbox, OnMigrate set, and every box filled except cbUserLevelNameFld and cbUserLevelPrivFld. Today named ends up false, btnMigrate is disabled, and nothing else happens. With the new code btnMigrate is still disabled, and its tooltip has two lines: "Empty in the User Level Table group: User Level Name Field" and "Empty in the User Level Permission Table group: Permission Field (Integer)". Once both are filled, the hint is empty, the button is enabled and the tooltip is cleared.

As a second input, take an unticked checkbox with all seven names present and both callbacks bound. Today dynamic is false, so both buttons are off if btnCreateTables passes the isVisibleTo test. The new code gives the same states, and both tooltips read: Tick "Enable Dynamic User Levels" first. The quoted part comes from the checkbox's own text, so rewording the checkbox would carry over.

btnCreateTables needs some care because of that isVisibleTo test. A page behind another tab probably counts as hidden there, in which case the button's state is left alone. If the tooltip were set inside the same condition, a button disabled while its page was in the background could show up later without an explanation. So I set the tooltip outside the condition, but only when the button really is disabled. If the button was left enabled, it gets an empty tooltip and not a reason that contradicts its state.

A callback assigned after the last update is not noticed until the next one. That is already true of the enabled state today, and the tooltip follows the same rhythm. The tests call UpdateDynamicButtons directly, which remains the way to refresh both after binding a callback. I see no reason to add another trigger for this, since it would alter when the buttons become enabled.

The cost per keystroke stays small. The function still reads only widgets and opens no table; it now builds a few short strings as well. Emptiness remains the sole criterion, so a typed name that matches no table or field still counts as filled in, and the tooltip does not claim to validate anything. The texts contain no angle brackets, so Qt treats them as plain text and keeps the line break between the groups.

A test should check the enabled states together with the tooltips. The useful cases are an unticked box, a ticked box with no callback, one empty box in each group, and everything filled, where both tooltips should be empty. One case should leave just cbUserLevelFld empty and expect the User Level Permission Table group in the text, because that shared caption is the reason the group is named. It is also worth asserting that btnCreateTables never mentions empty boxes.

@@ -31,13 +31,51 @@
 
 // The box is editable so that a name can be typed before its list has been filled. NoInsert keeps
 // typed text from becoming an entry of the list.
-DropDownComboBox* nameBox(QWidget* parent, const QString& objectName)
+// The caption is kept as the accessible name, from which the form row and the button hints take it.
+DropDownComboBox* nameBox(QWidget* parent, const QString& objectName, const QString& caption)
 {
     auto* box = new DropDownComboBox(parent);
     box->setObjectName(objectName);
+    box->setAccessibleName(caption);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// The seven boxes that migration needs, in the order of the page.
+QList<DropDownComboBox*> nameBoxes(const TfrmAdvSecu& dialog)
+{
+    return {dialog.cbUserLevelTable, dialog.cbUserLevelIDFld, dialog.cbUserLevelNameFld, dialog.cbUserLevelPrivTable,
+            dialog.cbTableNameFld, dialog.cbUserLevelFld, dialog.cbUserLevelPrivFld};
+}
+
+// One line for each group that has empty boxes. The group is named because both groups have a box
+// with the same caption. Only emptiness is tested, so a typed name that matches no table or field
+// still counts as filled in.
+QStringList missingNames(const TfrmAdvSecu& dialog)
+{
+    QStringList lines;
+    for (const QGroupBox* group : {dialog.gbUserLevelTable, dialog.gbUserLevelPrivTable}) {
+        QStringList captions;
+        for (const DropDownComboBox* box : nameBoxes(dialog))
+            if (box->parentWidget() == group && box->currentText().isEmpty())
+                captions << box->accessibleName();
+        if (!captions.isEmpty())
+            lines << QStringLiteral("Empty in the %1 group: %2")
+                         .arg(group->title(), captions.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Why a command of the page cannot run, or an empty text when it can. Empty boxes come last,
+// because filling them helps only once the page is switched on and the command is bound.
+QString commandHint(const TfrmAdvSecu& dialog, bool bound, const QStringList& missing)
+{
+    if (!dialog.chkUseDynamicUserLevel->isChecked())
+        return QStringLiteral("Tick \"%1\" first.").arg(dialog.chkUseDynamicUserLevel->text());
+    if (!bound)
+        return QStringLiteral("This command is not available.");
+    return missing.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -55,18 +93,22 @@
 
     gbUserLevelTable = new QGroupBox(QStringLiteral("User Level Table"), tsDynamicUserLevels);
     auto* levelForm = new QFormLayout(gbUserLevelTable);
-    cbUserLevelTable = nameBox(gbUserLevelTable, QStringLiteral("cbUserLevelTable"));
-    cbUserLevelIDFld = nameBox(gbUserLevelTable, QStringLiteral("cbUserLevelIDFld"));
-    cbUserLevelNameFld = nameBox(gbUserLevelTable, QStringLiteral("cbUserLevelNameFld"));
-    levelForm->addRow(QStringLiteral("User Level Table"), cbUserLevelTable);
-    levelForm->addRow(QStringLiteral("User Level ID Field (Integer)"), cbUserLevelIDFld);
-    levelForm->addRow(QStringLiteral("User Level Name Field"), cbUserLevelNameFld);
+    cbUserLevelTable = nameBox(gbUserLevelTable, QStringLiteral("cbUserLevelTable"),
+                               QStringLiteral("User Level Table"));
+    cbUserLevelIDFld = nameBox(gbUserLevelTable, QStringLiteral("cbUserLevelIDFld"),
+                               QStringLiteral("User Level ID Field (Integer)"));
+    cbUserLevelNameFld = nameBox(gbUserLevelTable, QStringLiteral("cbUserLevelNameFld"),
+                                 QStringLiteral("User Level Name Field"));
+    for (DropDownComboBox* box : {cbUserLevelTable, cbUserLevelIDFld, cbUserLevelNameFld})
+        levelForm->addRow(box->accessibleName(), box);
     layout->addWidget(gbUserLevelTable);
 
     gbUserLevelPrivTable = new QGroupBox(QStringLiteral("User Level Permission Table"), tsDynamicUserLevels);
     auto* privForm = new QFormLayout(gbUserLevelPrivTable);
-    cbUserLevelPrivTable = nameBox(gbUserLevelPrivTable, QStringLiteral("cbUserLevelPrivTable"));
-    cbTableNameFld = nameBox(gbUserLevelPrivTable, QStringLiteral("cbTableNameFld"));
+    cbUserLevelPrivTable = nameBox(gbUserLevelPrivTable, QStringLiteral("cbUserLevelPrivTable"),
+                                   QStringLiteral("User Level Permission Table"));
+    cbTableNameFld = nameBox(gbUserLevelPrivTable, QStringLiteral("cbTableNameFld"),
+                             QStringLiteral("Table Name Field"));
     cbTableNameFldButton = new QToolButton(gbUserLevelPrivTable);
     cbTableNameFldButton->setObjectName(QStringLiteral("cbTableNameFldButton"));
     cbTableNameFldButton->setText(QStringLiteral("..."));
@@ -74,12 +116,14 @@
     auto* tableNameRow = new QHBoxLayout;
     tableNameRow->addWidget(cbTableNameFld, 1);
     tableNameRow->addWidget(cbTableNameFldButton);
-    cbUserLevelFld = nameBox(gbUserLevelPrivTable, QStringLiteral("cbUserLevelFld"));
-    cbUserLevelPrivFld = nameBox(gbUserLevelPrivTable, QStringLiteral("cbUserLevelPrivFld"));
-    privForm->addRow(QStringLiteral("User Level Permission Table"), cbUserLevelPrivTable);
-    privForm->addRow(QStringLiteral("Table Name Field"), tableNameRow);
-    privForm->addRow(QStringLiteral("User Level ID Field (Integer)"), cbUserLevelFld);
-    privForm->addRow(QStringLiteral("Permission Field (Integer)"), cbUserLevelPrivFld);
+    cbUserLevelFld = nameBox(gbUserLevelPrivTable, QStringLiteral("cbUserLevelFld"),
+                             QStringLiteral("User Level ID Field (Integer)"));
+    cbUserLevelPrivFld = nameBox(gbUserLevelPrivTable, QStringLiteral("cbUserLevelPrivFld"),
+                                 QStringLiteral("Permission Field (Integer)"));
+    privForm->addRow(cbUserLevelPrivTable->accessibleName(), cbUserLevelPrivTable);
+    privForm->addRow(cbTableNameFld->accessibleName(), tableNameRow);
+    privForm->addRow(cbUserLevelFld->accessibleName(), cbUserLevelFld);
+    privForm->addRow(cbUserLevelPrivFld->accessibleName(), cbUserLevelPrivFld);
     layout->addWidget(gbUserLevelPrivTable);
 
     auto* buttons = new QHBoxLayout;
@@ -107,8 +151,7 @@
     connect(chkUseDynamicUserLevel, &QCheckBox::toggled, this, [this]() { chkUseDynamicUserLevelChange(); });
     // The text signal covers both typing and picking from the list, so the buttons follow either
     // way of naming a table or field.
-    for (DropDownComboBox* box : {cbUserLevelTable, cbUserLevelIDFld, cbUserLevelNameFld, cbUserLevelPrivTable,
-                                  cbTableNameFld, cbUserLevelFld, cbUserLevelPrivFld})
+    for (DropDownComboBox* box : nameBoxes(*this))
         connect(box, &QComboBox::currentTextChanged, this, [this]() { UpdateDynamicButtons(); });
     connect(cbUserLevelTable, &DropDownComboBox::dropDown, this, [this]() { fillObjectBox(cbUserLevelTable); });
     connect(cbUserLevelPrivTable, &DropDownComboBox::dropDown, this,
@@ -154,24 +197,21 @@
 }
 
 // Decides the state of the two buttons from the checkbox, the callbacks and, for migration, the
-// seven names. It runs after each change of text, so it only reads widgets and opens no table.
+// seven names, and gives a disabled button the reason as its tooltip. It runs after each change of
+// text, so it only reads widgets and opens no table.
 void TfrmAdvSecu::UpdateDynamicButtons()
 {
-    const bool dynamic = chkUseDynamicUserLevel->isChecked();
+    const QString createHint = commandHint(*this, static_cast<bool>(OnCreateTables), QStringList());
     // This looks at hiding between the button and the dialog, so the answer does not depend on the
     // dialog being on screen.
     if (btnCreateTables->isVisibleTo(this))
-        btnCreateTables->setEnabled(dynamic && OnCreateTables);
-    // One empty box is enough to turn this false. Only emptiness is tested, so a typed name that
-    // matches no table or field still counts.
-    bool named = true;
-    for (const QComboBox* box : {static_cast<QComboBox*>(cbUserLevelTable), static_cast<QComboBox*>(cbUserLevelIDFld),
-                                 static_cast<QComboBox*>(cbUserLevelNameFld),
-                                 static_cast<QComboBox*>(cbUserLevelPrivTable),
-                                 static_cast<QComboBox*>(cbUserLevelFld), static_cast<QComboBox*>(cbUserLevelPrivFld),
-                                 static_cast<QComboBox*>(cbTableNameFld)})
-        named = named && !box->currentText().isEmpty();
-    btnMigrate->setEnabled(dynamic && named && OnMigrate);
+        btnCreateTables->setEnabled(createHint.isEmpty());
+    // Set even when the state was left alone above, but an enabled button never gets a reason.
+    btnCreateTables->setToolTip(btnCreateTables->isEnabled() ? QString() : createHint);
+    // One empty box is enough to give a reason.
+    const QString migrateHint = commandHint(*this, static_cast<bool>(OnMigrate), missingNames(*this));
+    btnMigrate->setEnabled(migrateHint.isEmpty());
+    btnMigrate->setToolTip(migrateHint);
 }
 
 void TfrmAdvSecu::fillObjectBox(DropDownComboBox* box)
